The rules tests for the stump check the outcome, the sockets and the selection after each tap, but not which gems the rules still count as lying in the tray. A gem that is lost from the tray, or offered there while it sits in a socket, could go unnoticed at this level. I want every row of the tap table to state the tray it leaves as well. Filling and emptying the whole board should also be checked directly on the rules, from several starting positions, so that a fault there shows up without the scene.

The tap table drives `StumpRules` through `TapTray` and `TapSocket` and then compares three things: the returned outcome, the `sockets` vector and the `target`. Those cover what the rules store. They do not cover what the rules answer when asked about the tray, which is `InSocket`: whether a gem of a given kind lies in some socket and is therefore unseen in the tray. No row asks that question after its tap.

Only one row touches the answer indirectly. With sockets `{0, 2, 0, 0}` and nothing selected, tapping tray gem 1 is `Ignored`, because kind 2 already lies in socket 1. That pins a single kind in a single socket. The other tray taps in the table either meet four empty sockets or choose gem 0 while socket 0 holds kind 3, so they say little about the remaining positions.

A concrete fault shows the gap. Suppose `InSocket` skipped the last socket. The row that moves a gem from socket 2 to socket 3 ends with `{0, 0, 0, 4}`, the outcome `Placed` and no selection, and the present comparisons would all accept that. Asked about kind 4, the faulty rules would say it is not in a socket, so tray gem 3 would count as being in two places. With the tray stated as "012", the same row fails, because the faulty answer reads "0123".

The exchange row works in the other direction. Sockets start as `{3, 0, 0, 0}`, tray gem 0 is selected and socket 0 is tapped, which leaves `{1, 0, 0, 0}`. Today the row confirms that kind 1 replaced kind 3, and its label says that the old gem goes back. Nothing confirms that return. With the expected tray "123", index 2 has to be present again and index 0 has to be gone, which is what the label promises.

I want the tray as a short text of indexes, built by a small free function, `TrayOf`, that walks `count()` gems and keeps those whose kind is in no socket. A text reads well in a table column, and a mismatch prints both sides legibly. A vector of booleans would hold the same facts, but it would make each row harder to read and each failure harder to interpret. The function uses only `count`, `KindOf` and `InSocket`, so it adds no second idea of what a tray is.

The expected value must be a literal in each row. I could compute it in the loop from `socketsAfter`, which would save touching the rows, but then the test would carry its own copy of the lookup, and a shared misunderstanding about indexes and kinds could pass. Writing "013" beside `{3, 0, 0, 0}` makes the offset visible: kind 3 in a socket removes index 2 from the tray. A comment on the field states that offset, since it is the easiest thing to get wrong when adding a row.

The new field sits between the sockets and the selection, not at the end. The comment above the table says that each `Placed` row ends with the empty selection, and this order keeps that sentence true. It also puts the two descriptions of where the gems are next to each other, so a reader can check one against the other without crossing the `Target` value.

Rows whose tap changes nothing deserve the column as much as the others. The ignored tap on an empty socket must leave "0123", and the selected socket tapped again keeps `{2, 1, 0, 0}` and must leave "23". Merely selecting a tray gem must not take it out of the tray either, so both selection rows that start from empty sockets expect the full "0123". An implementation that removed a gem on selection would break there.

The other part is the pair of whole-board operations, `Fill` and `Clear`. Their contract is simple: every socket holds the kind it wants, or every socket is empty, and in both cases nothing is selected. Skip and reset in the puzzle probably rest on them, but a failure seen through the scene has to be traced through drawing and input first. Calling them directly on the rules narrows such a failure to the function that caused it.

The starting positions matter more than their number. An empty board shows the basic effect of `Fill`, `{4, 0, 1, 0}` has wrong gems beside empty sockets, `{2, 1, 4, 3}` is full with every gem misplaced, and `{1, 2, 3, 4}` is already solved. From `{4, 0, 1, 0}`, a `Fill` that only wrote into empty sockets would leave `{4, 2, 1, 4}`, and the comparison with `{1, 2, 3, 4}` would reject it. Three of the starts carry a pending selection, on the tray or on a socket, so a selection that survives is caught as well.

Both operations can share one loop. I set up the rules once per start, copy them, and run `Fill` on one object and `Clear` on the other, so neither result depends on the other operation. The filled board must be solved with an empty tray, and the cleared one must be unsolved with the tray "0123". One last tap on tray gem 3 of the cleared rules must give `Selected`, which matches the first row of the table and shows that the emptied board can be played again.

No existing expectation needs to change: the rows keep their inputs, outcomes, sockets and selections. The opening comment of the file describes the rules part as only a table of selection against tap, so it has to mention the tray and the filled and emptied boards too. The function needs nothing beyond `std::string` and `std::to_string`, and `<string>` is already included. Since every expected value follows from the documented meaning of `InSocket`, `Fill` and `Clear`, I expect the checks to hold for the rules as they stand.

@@ -1,4 +1,5 @@
-// The tree stump: its move rules as a table of selection x tap, then the stump from its sample
+// The tree stump: its move rules as a table of selection x tap with the tray each tap leaves, the
+// filled and the emptied board, then the stump from its sample
 // template, opened as the story opens it and played through the pointer: the placements from the tray
 // and between sockets, the ending with no clue gate and its later hiding, the start report from the
 // tray only, the skip and the skip after the solve, the reset, and a broken template.
@@ -20,6 +21,15 @@
 using Kind = StumpRules::Kind;
 using Outcome = StumpRules::Outcome;
 using Target = StumpRules::Target;
+
+// The tray as the rules see it: the indexes, from 0, of the gems whose kind lies in no socket.
+// "013" means that gem 2, which is of kind 3, is in the stump.
+std::string TrayOf(const StumpRules& rules) {
+  std::string out;
+  for (int i = 0; i < rules.count(); ++i)
+    if (!rules.InSocket(StumpRules::KindOf(i))) out += std::to_string(i);
+  return out;
+}
 
 // Each row builds fresh rules, writes the sockets and the selection straight into them and sends
 // one tap, so no row depends on another. Socket values are kinds starting at 1 with 0 for empty,
@@ -32,6 +42,8 @@
     Target tapped;
     Outcome outcome;
     std::vector<int> socketsAfter;
+    // Tray indexes, one lower than the kinds: a 3 in socketsAfter takes the "2" out of this text.
+    const char* trayAfter;
     Target selectedAfter;
   };
   // A default-made Target means that nothing is selected. Each Placed row ends with it, because a
@@ -40,17 +52,17 @@
   // Placed says that the second tap used the selection, not that a gem moved: tapping the selected
   // socket again gives Placed with the sockets unchanged.
   const Case cases[] = {
-      {"a tray gem, nothing selected", {0, 0, 0, 0}, none, {Kind::Tray, 1}, Outcome::Selected, {0, 0, 0, 0}, {Kind::Tray, 1}},
-      {"a second tray gem moves the selection", {0, 0, 0, 0}, {Kind::Tray, 1}, {Kind::Tray, 2}, Outcome::Selected, {0, 0, 0, 0}, {Kind::Tray, 2}},
-      {"a tray gem lying in a socket cannot be tapped", {0, 2, 0, 0}, none, {Kind::Tray, 1}, Outcome::Ignored, {0, 2, 0, 0}, none},
-      {"a tray gem into an empty socket", {0, 0, 0, 0}, {Kind::Tray, 2}, {Kind::Socket, 0}, Outcome::Placed, {3, 0, 0, 0}, none},
-      {"a tray gem into a filled socket sends its gem back", {3, 0, 0, 0}, {Kind::Tray, 0}, {Kind::Socket, 0}, Outcome::Placed, {1, 0, 0, 0}, none},
-      {"a selected socket takes the tray gem tapped next", {3, 0, 0, 0}, {Kind::Socket, 0}, {Kind::Tray, 0}, Outcome::Placed, {1, 0, 0, 0}, none},
-      {"an empty socket, nothing selected", {0, 0, 0, 0}, none, {Kind::Socket, 2}, Outcome::Ignored, {0, 0, 0, 0}, none},
-      {"a filled socket, nothing selected", {0, 0, 4, 0}, none, {Kind::Socket, 2}, Outcome::Selected, {0, 0, 4, 0}, {Kind::Socket, 2}},
-      {"a socket's gem into an empty socket moves", {0, 0, 4, 0}, {Kind::Socket, 2}, {Kind::Socket, 3}, Outcome::Placed, {0, 0, 0, 4}, none},
-      {"a socket's gem into a filled socket swaps", {2, 1, 0, 0}, {Kind::Socket, 0}, {Kind::Socket, 1}, Outcome::Placed, {1, 2, 0, 0}, none},
-      {"the selected socket again changes nothing", {2, 1, 0, 0}, {Kind::Socket, 0}, {Kind::Socket, 0}, Outcome::Placed, {2, 1, 0, 0}, none},
+      {"a tray gem, nothing selected", {0, 0, 0, 0}, none, {Kind::Tray, 1}, Outcome::Selected, {0, 0, 0, 0}, "0123", {Kind::Tray, 1}},
+      {"a second tray gem moves the selection", {0, 0, 0, 0}, {Kind::Tray, 1}, {Kind::Tray, 2}, Outcome::Selected, {0, 0, 0, 0}, "0123", {Kind::Tray, 2}},
+      {"a tray gem lying in a socket cannot be tapped", {0, 2, 0, 0}, none, {Kind::Tray, 1}, Outcome::Ignored, {0, 2, 0, 0}, "023", none},
+      {"a tray gem into an empty socket", {0, 0, 0, 0}, {Kind::Tray, 2}, {Kind::Socket, 0}, Outcome::Placed, {3, 0, 0, 0}, "013", none},
+      {"a tray gem into a filled socket sends its gem back", {3, 0, 0, 0}, {Kind::Tray, 0}, {Kind::Socket, 0}, Outcome::Placed, {1, 0, 0, 0}, "123", none},
+      {"a selected socket takes the tray gem tapped next", {3, 0, 0, 0}, {Kind::Socket, 0}, {Kind::Tray, 0}, Outcome::Placed, {1, 0, 0, 0}, "123", none},
+      {"an empty socket, nothing selected", {0, 0, 0, 0}, none, {Kind::Socket, 2}, Outcome::Ignored, {0, 0, 0, 0}, "0123", none},
+      {"a filled socket, nothing selected", {0, 0, 4, 0}, none, {Kind::Socket, 2}, Outcome::Selected, {0, 0, 4, 0}, "012", {Kind::Socket, 2}},
+      {"a socket's gem into an empty socket moves", {0, 0, 4, 0}, {Kind::Socket, 2}, {Kind::Socket, 3}, Outcome::Placed, {0, 0, 0, 4}, "012", none},
+      {"a socket's gem into a filled socket swaps", {2, 1, 0, 0}, {Kind::Socket, 0}, {Kind::Socket, 1}, Outcome::Placed, {1, 2, 0, 0}, "23", none},
+      {"the selected socket again changes nothing", {2, 1, 0, 0}, {Kind::Socket, 0}, {Kind::Socket, 0}, Outcome::Placed, {2, 1, 0, 0}, "23", none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +74,7 @@
     const Outcome outcome = c.tapped.kind == Kind::Tray ? rules.TapTray(c.tapped.index) : rules.TapSocket(c.tapped.index);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(rules.sockets, c.socketsAfter);
+    EXPECT_EQ(TrayOf(rules), c.trayAfter);
     EXPECT_TRUE(rules.target == c.selectedAfter);
   }
 }
@@ -76,6 +89,42 @@
     StumpRules rules(4);
     rules.sockets = sockets;
     EXPECT_EQ(rules.Solved(), solved) << testing::PrintToString(sockets);
+  }
+}
+
+// Neither the gems lying in the sockets nor a pending selection may leave a mark on the result, so
+// the starts are an empty board, wrong gems beside empty sockets, a full crossed board and a solved
+// one.
+TEST(StumpRules, FillSolvesAndClearEmptiesWhateverLayInTheSockets) {
+  struct Start {
+    std::vector<int> sockets;
+    Target selected;
+  };
+  const Start starts[] = {
+      {{0, 0, 0, 0}, {Kind::Tray, 1}},
+      {{4, 0, 1, 0}, {Kind::Tray, 2}},
+      {{2, 1, 4, 3}, {Kind::Socket, 0}},
+      {{1, 2, 3, 4}, Target{}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start.sockets));
+    StumpRules filled(4);
+    filled.sockets = start.sockets;
+    filled.target = start.selected;
+    StumpRules cleared = filled;
+
+    filled.Fill();
+    EXPECT_EQ(filled.sockets, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TrayOf(filled), "");
+    EXPECT_TRUE(filled.target == Target{});
+    EXPECT_TRUE(filled.Solved());
+
+    cleared.Clear();
+    EXPECT_EQ(cleared.sockets, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(TrayOf(cleared), "0123");
+    EXPECT_TRUE(cleared.target == Target{});
+    EXPECT_FALSE(cleared.Solved());
+    EXPECT_EQ(cleared.TapTray(3), Outcome::Selected) << "the emptied board can be played again";
   }
 }
 
